The note view's tests hand it a clipboard but never check what it puts there or takes from it. The read-only test says in its name that the user can copy, yet it never copies. Copying and pasting with the keyboard should be covered, including pasted Windows line breaks and a refused paste in a read-only view. So should the primary selection: text selected by key or by dragging, a middle click that pastes it, a desktop without one, and a restored place that leaves it alone. Otherwise a regression there goes unnoticed.

The read-only test is where the gap shows most plainly. Its name is ReadOnlyKeepsTheTextButLetsTheUserSelectAndCopy, but its body only types an x, presses Backspace and presses Ctrl+A. It then compares the text and the selected text with "keep me". Nothing in it presses Ctrl+C or reads the clipboard, so half of what the name promises is never tested.

With the present lines, the fake clipboard in that test starts empty and nothing ever looks at it. If the read-only state blocked copying by mistake, the test would still pass. In the new lines the clipboard first holds "other", and Ctrl+V joins the attempts to change the text. After Ctrl+A and Ctrl+C the clipboard has to hold "keep me". The two original checks stay as they are.

The same gap applies to the rest of the clipboard behaviour. NoteTextView documents that selected text becomes the primary selection where the system has one, that a middle click pastes it where it clicks, and that restoring a place is not selecting. FakeClipboard already keeps a separate text for each mode and can switch the selection off. The tools for testing these rules therefore exist, and only the cases are missing.

The Editor fixture can send keys and type text, but it has no way to send a mouse event. I need one for the middle click and for the drag. I give the fixture a mouse helper that builds a QMouseEvent and delivers it with QCoreApplication::sendEvent, as the file's key events are sent. Delivery stays synchronous, so the new tests do not need the event loop to turn.

The button arguments of a mouse event are easy to get wrong. During a move no button changes state, so button() has to be NoButton while buttons() still contains the held one. On a release it is the other way round: button() names the released button and buttons() is empty. The helper derives both values from the event type, so a test only says which button it means. A click is then a press followed by a release, which also means the middle click test does not depend on which of the two events does the pasting.

The tests also need points to click on. Fixed pixel offsets would tie them to font metrics, so pointAt moves the caret to a text position and returns the centre of cursorRectangle. That rectangle is documented as being in item coordinates, which is what the mouse event needs. The helper leaves the caret at that position and drops any selection, so each test measures its points before it selects anything.

For the keyboard I load "one two", select the line with Shift+End from position 0 and press Ctrl+C. The clipboard must then hold "one two". I keep this copy to a single line, because the exact text is then beyond doubt and a failure points directly at the copying.

Pasting gets a harder input. The clipboard text becomes "a\r\nb" while the line is still selected. The view promises to read clipboard text with its line breaks as line feeds, so Ctrl+V must leave "a\nb", with the caret at 3. A second Ctrl+V has no selection to replace and inserts at the caret, which gives "a\nba\nb" with the caret at 6. Together the two presses cover both replacing and inserting, and a stray carriage return would break the comparison.

For the primary selection I load "one\ntwo", whose end is position 7. Shift+End from 0 must put "one" into the selection mode while the ordinary clipboard keeps "board". Holding different texts in the two modes matters here. If the view wrote to the wrong mode, or pasted from the wrong one, the result would contain the wrong word.

The middle click then lands at the end of the second line while "one" is still selected on the first. The text must become "one\ntwoone". If the view pasted at the old caret or over the selection, or if it used the clipboard, the text would differ. I do not check the caret after this click, because the header only promises where the text goes.

Dragging has a rule of its own: the dragged text becomes the primary selection when the button is released. The test presses at position 6 of "alpha beta" and moves to position 10. At that point "beta" must be selected while the primary selection is still empty. Only after the release may it hold "beta". Checking just the final state would miss a view that rewrites the desktop's selection on every mouse move.

On a desktop without a primary selection, a middle click must not fall back to the ordinary clipboard. With setSupportsSelection(false) and "board" on the clipboard, I repeat the same selection and click, and expect the text to stay "one\ntwo". The fake drops what is written to the selection in that state, so an empty primary selection alone would prove little. The unchanged text and the untouched clipboard are the checks that carry weight.

Restoring a place is the opposite case, where a selection appears but must not be published. I put "elsewhere" into the selection mode, as if another program owned it, and call setPlace with anchor 0 and position 5 in "alpha beta". The view must report "alpha" as selected while the primary selection still says "elsewhere". Starting from a non-empty value also catches a view that clears the selection instead of replacing it.

I considered sending the mouse events through the window, which would exercise Qt Quick's own delivery as well. I decided against it because the key helpers address the view directly, and because these tests are about what the view does with an event. The only new header is QMouseEvent. The file's opening comment lists the kinds of events and the things checked, so it has to mention the mouse and the clipboard too.

@@ -1,6 +1,7 @@
 /*
- * Drives a NoteTextView in a window through key events, input method events and direct calls, then
- * checks the document, the caret, the scroll position and the painted pixels. The layout tests
+ * Drives a NoteTextView in a window through key events, mouse events, input method events and direct
+ * calls, then checks the document, the caret, the scroll position, the clipboard and the painted
+ * pixels. The layout tests
  * compare heights kept up to date piece by piece with those of a full layout. The Editor fixture
  * ties view, document and styler together; text goes in either through load, which leaves no undo
  * step, or through type, which sends one key event per character. Events are delivered
@@ -18,6 +19,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRandomGenerator>
@@ -89,7 +91,25 @@
                 key(Qt::Key_unknown, Qt::NoModifier, QString(c));
         }
     }
+    // Sends a press, move or release at `point` (view coordinates). `button` is the one pressed or
+    // released, or the one held during a move, which itself changes no button.
+    void mouse(QEvent::Type type, QPointF point, Qt::MouseButton button) {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, point, point, changed, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    void click(QPointF point, Qt::MouseButton button) {
+        mouse(QEvent::MouseButtonPress, point, button);
+        mouse(QEvent::MouseButtonRelease, point, button);
+    }
+    // The point to click for a text position. It moves the caret there, which drops a selection.
+    QPointF pointAt(int position) {
+        view->setCursorPosition(position);
+        return view->cursorRectangle().center();
+    }
     QString text() const { return view->document()->toPlainText(); }
+    QString primarySelection() const { return clipboard.text(Clipboard::Mode::Selection); }
 };
 
 // Heights kept by the layout edit after edit equal those of laying the whole note out again.
@@ -194,6 +214,26 @@
     }
 }
 
+TEST(NoteTextView, CopiesAndPastesThroughTheClipboard) {
+    Editor editor;
+    editor.load(QStringLiteral("one two"));
+    editor.view->setCursorPosition(0);
+    editor.key(Qt::Key_End, Qt::ShiftModifier);
+    editor.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(editor.clipboard.text(), QStringLiteral("one two"));
+
+    // The line is still selected, so the first paste replaces it. The Windows line break arrives as
+    // a single one.
+    editor.clipboard.setText(QStringLiteral("a\r\nb"));
+    editor.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor.text(), QStringLiteral("a\nb"));
+    EXPECT_EQ(editor.view->cursorPosition(), 3);
+    // With nothing selected, the second paste goes in at the caret.
+    editor.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor.text(), QStringLiteral("a\nba\nb"));
+    EXPECT_EQ(editor.view->cursorPosition(), 6);
+}
+
 // The share of the pixels between the x of two text positions on the first line that show
 // `color` (the view painted on white).
 double shareOf(NoteTextView* view, int from, int to, QColor color) {
@@ -378,13 +418,17 @@
     Editor editor;
     editor.load(QStringLiteral("keep me"));
     editor.view->setReadOnly(true);
-    // Inserting and deleting are both tried, and both must leave the text alone while Ctrl+A still
-    // selects it.
+    editor.clipboard.setText(QStringLiteral("other"));
+    // Inserting, deleting and pasting are all tried, and all must leave the text alone while Ctrl+A
+    // still selects it and Ctrl+C copies it.
     editor.type(QStringLiteral("x"));
     editor.key(Qt::Key_Backspace);
+    editor.key(Qt::Key_V, Qt::ControlModifier);
     editor.key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(editor.text(), QStringLiteral("keep me"));
     EXPECT_EQ(editor.view->selectedText(), QStringLiteral("keep me"));
+    editor.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(editor.clipboard.text(), QStringLiteral("keep me"));
 }
 
 TEST(NoteTextView, ClicksPlaceTheCaretAndTheCaretStaysInView) {
@@ -405,6 +449,56 @@
     // falls on the first letter.
     const QPointF firstLine(21 + 1, 14 + 2);
     EXPECT_EQ(editor.view->positionAt(firstLine), 0);
+}
+
+// The clipboard holds another text throughout, so mixing up the two would show.
+TEST(NoteTextView, SelectedTextBecomesThePrimarySelectionAndAMiddleClickPastesIt) {
+    Editor editor;
+    editor.load(QStringLiteral("one\ntwo"));
+    editor.clipboard.setText(QStringLiteral("board"));
+    const QPointF end = editor.pointAt(7);
+    editor.view->setCursorPosition(0);
+    editor.key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(editor.primarySelection(), QStringLiteral("one"));
+
+    editor.click(end, Qt::MiddleButton);
+    EXPECT_EQ(editor.text(), QStringLiteral("one\ntwoone"));
+    EXPECT_EQ(editor.clipboard.text(), QStringLiteral("board"));
+}
+
+TEST(NoteTextView, AMiddleClickPastesNothingWhereThereIsNoPrimarySelection) {
+    Editor editor;
+    editor.clipboard.setSupportsSelection(false);
+    editor.load(QStringLiteral("one\ntwo"));
+    editor.clipboard.setText(QStringLiteral("board"));
+    const QPointF end = editor.pointAt(7);
+    editor.view->setCursorPosition(0);
+    editor.key(Qt::Key_End, Qt::ShiftModifier);
+    editor.click(end, Qt::MiddleButton);
+    EXPECT_EQ(editor.text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(editor.clipboard.text(), QStringLiteral("board"));
+}
+
+TEST(NoteTextView, DraggedTextBecomesThePrimarySelectionOnRelease) {
+    Editor editor;
+    editor.load(QStringLiteral("alpha beta"));
+    const QPointF from = editor.pointAt(6);
+    const QPointF to = editor.pointAt(10);
+    editor.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    editor.mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    EXPECT_EQ(editor.view->selectedText(), QStringLiteral("beta"));
+    EXPECT_EQ(editor.primarySelection(), QString()) << "the button is still down";
+    editor.mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    EXPECT_EQ(editor.primarySelection(), QStringLiteral("beta"));
+}
+
+TEST(NoteTextView, RestoringAPlaceLeavesThePrimarySelectionAlone) {
+    Editor editor;
+    editor.load(QStringLiteral("alpha beta"));
+    editor.clipboard.setText(QStringLiteral("elsewhere"), Clipboard::Mode::Selection);
+    editor.view->setPlace({0, 5, 0, 0});
+    EXPECT_EQ(editor.view->selectedText(), QStringLiteral("alpha"));
+    EXPECT_EQ(editor.primarySelection(), QStringLiteral("elsewhere"));
 }
 
 // The formats that cover `position` of the layout's text (the composition included).
